`GlobalObjects::Construct` builds eleven objects one after another, but the program only remembers whether the whole run finished. If one constructor throws part-way, for example when memory runs out, the objects already built are left alive. `Destroy` then does nothing, and a second `Construct` builds new objects on top of the live ones, so whatever they held is lost.

Make a failed `Construct` clean up after itself. The objects it built should be ended in reverse order, the caller should still get the exception, and a later `Construct` should start from nothing. Successful start-up and the normal exit order must stay as they are.

`Construct` runs eleven placement news in a fixed order and sets `constructed` to true only after the last of them and the loop over `g_osdLines`. That single bool is all the file knows about the life of its objects. It has two values, while there are many intermediate states: after the first placement new and before the last one, some slots hold an object and some do not, and `constructed` is false throughout.

This matters as soon as a constructor throws. `Construct` has no handler, so the exception leaves it with `constructed` still false. `Destroy` tests that flag first and returns, so the objects that do exist are never ended. A retry of `Construct` passes its own test for the same reason and starts again at `soundProfiler`, placing new objects in bytes where live ones still sit.

Most of these constructors look harmless, but not all of them can be taken for granted. `Screenshot` and `AviRecorder` both own heap buffers through `std::unique_ptr`, and `AviRecorder` probably allocates its picture buffer when it is built. Overwriting such an object loses the pointer and leaks the buffer. In the host program a failure here most likely ends the process anyway, but the test fixtures construct and destroy these objects within one process, so state left behind by one failure can affect the work that follows.

The cause is that the knowledge sits at the wrong level. Whether an object exists is a property of its slot, so I let `Slot` record it. `Slot` becomes a struct that wraps the same two-member union and adds a `live` flag. `Build` runs the placement new and sets `live` only once the constructor has returned. `End` runs the destructor only when `live` is set. If a constructor throws, its slot stays not live, which is right, because the language has already ended whatever parts of that object were complete.

The storage must keep its present guarantees. The slots are `constinit`, and the references such as `g_soundProfiler` bind to `.object`, so both must still work without code running before main. The anonymous union keeps `object` as a directly named member, the constexpr constructor still initialises `none`, and `live` has a constant initial value, so the constant initialisation holds. `std::optional` looks tempting because it tracks the same state, but its own destructor would end a live object at process exit. The empty `~Slot` deliberately avoids that, and binding a reference through an empty optional is not allowed either.

I also consider keeping the union and counting the completed steps in an integer. The unwinding would then need a switch with fallthrough whose case numbers match the order in `Construct`, and inserting one object would renumber everything after it. A flag in each slot needs no such agreement: the ending sequence names every slot, and those without an object are skipped.

That sequence goes into one function, `EndBuilt`, which lists the slots in the reverse of the building order. `Construct` calls it from a `catch (...)` around the eleven builds and then rethrows, so the caller receives the same exception as today. `Destroy` calls it too, so the order of the destructors is written down once and the failure path cannot drift away from the normal one.

`Destroy` needs some care because it does more than run destructors. It ends the ROM list first, then ejects drive B and drive A while both drives exist, and only then ends the rest. I keep that order by leaving `romList.End()` and the two `Eject` calls in `Destroy`, ahead of `EndBuilt`. `EndBuilt` names `romList` as well, but `End` does nothing for a slot that is no longer live, so the list is ended once. The ejects do not belong in the failure path: nothing inserts a disk between the building of the drives and the end of `Construct`, so there is no image to write back, and on an early failure the drives do not exist at all.

Take a failure in the `AviRecorder` constructor. Six objects exist at that point: the three profilers, `ym`, `snapshotRegistry` and `screenshot`. Under the present lines `constructed` is false, `Destroy` returns at once, and a second `Construct` builds over all six. Under the new lines the handler skips `romList`, both drives, `ymDcFilter` and `aviRecorder`, ends `screenshot`, `snapshotRegistry`, `ym` and the profilers in that order, and rethrows. A second `Construct` then finds no slot live and builds everything afresh.

Now take a run in which nothing throws. `ym` is still built with `CpuClockHz`, 4 and 44100, the other objects still take no arguments, and `constructed` becomes true at the same point as before. In `Destroy` the flag is still cleared before any object is ended, so a nested call still returns at once. The destructors run in the same order as now, with the ejects in the same place between the ROM list and drive B.

The existing tests of `Construct`, `Destroy` and `Constructed` should pass unchanged, including the one that calls `Destroy` a second time. A new test for the failure path needs a way to make a constructor throw, probably a replacement `operator new` in the test program that fails on a chosen allocation. It should check that the exception reaches the caller, that `Constructed()` is false afterwards, and that a following `Construct` and `Destroy` pair leaves no allocation behind. Which constructors allocate still has to be checked before picking the allocation to fail.

@@ -10,15 +10,32 @@
 // Static storage that holds an object only between Construct and Destroy; a
 // reference to it is a constant, so no code runs for it before main.
 template <class T>
-union Slot {
-    // Active until Construct builds object in the same bytes; the constexpr constructor has to
-    // initialise some member, and a char needs no code from T.
-    char none;
-    T object;
+struct Slot {
+    union {
+        // Active until Build makes object in the same bytes; the constexpr constructor has to
+        // initialise some member, and a char needs no code from T.
+        char none;
+        T object;
+    };
+    // Whether object exists: a Construct that fails part-way leaves some slots without one.
+    bool live = false;
     constexpr Slot() : none() {}
     // A T with its own destructor would leave the union without one. The empty body ends nothing,
-    // so ending object is left to Destroy.
+    // so ending object is left to End.
     ~Slot() {}
+
+    // When the constructor throws, the slot stays without an object.
+    template <class... Args>
+    void Build(const Args&... args) {
+        new (&object) T(args...);
+        live = true;
+    }
+    // Nothing for a slot without an object.
+    void End() {
+        if (!live) return;
+        live = false;
+        object.~T();
+    }
 };
 
 constinit Slot<SectionProfiler> soundProfiler;
@@ -34,6 +51,21 @@
 constinit Slot<RomList> romList;
 
 bool constructed = false;
+
+// Ends the objects that exist, in the reverse of the order in which Construct builds them.
+void EndBuilt() {
+    romList.End();
+    driveB.End();
+    driveA.End();
+    ymDcFilter.End();
+    aviRecorder.End();
+    screenshot.End();
+    snapshotRegistry.End();
+    ym.End();
+    frameProfiler.End();
+    videoProfiler.End();
+    soundProfiler.End();
+}
 
 }  // namespace
 
@@ -55,17 +87,23 @@
 
 void Construct() {
     if (constructed) return;
-    new (&soundProfiler.object) SectionProfiler();
-    new (&videoProfiler.object) SectionProfiler();
-    new (&frameProfiler.object) SectionProfiler();
-    new (&ym.object) Ym2149(CpuClockHz, 4, 44100);
-    new (&snapshotRegistry.object) SnapshotRegistry();
-    new (&screenshot.object) Screenshot();
-    new (&aviRecorder.object) AviRecorder();
-    new (&ymDcFilter.object) DcFilter();
-    new (&driveA.object) FloppyDrive();
-    new (&driveB.object) FloppyDrive();
-    new (&romList.object) RomList();
+    try {
+        soundProfiler.Build();
+        videoProfiler.Build();
+        frameProfiler.Build();
+        ym.Build(CpuClockHz, 4, 44100);
+        snapshotRegistry.Build();
+        screenshot.Build();
+        aviRecorder.Build();
+        ymDcFilter.Build();
+        driveA.Build();
+        driveB.Build();
+        romList.Build();
+    } catch (...) {
+        // No disk is in a drive yet, so there is nothing to eject.
+        EndBuilt();
+        throw;
+    }
     // The lines have no slot here: they are only marked inactive, and Destroy has nothing to end
     // for them.
     for (OsdLine& line : g_osdLines) line.active = false;
@@ -77,21 +115,12 @@
     // Cleared first, so that a nested call returns at once and a later Construct builds everything
     // afresh.
     constructed = false;
-    romList.object.~RomList();
+    romList.End();
     // Both drives eject while both still exist. A start-up that fails after InsertStartupDisk does
     // not pass EjectAtExit, so drive A may still hold its disk here.
     driveB.object.Eject();
     driveA.object.Eject();
-    driveB.object.~FloppyDrive();
-    driveA.object.~FloppyDrive();
-    ymDcFilter.object.~DcFilter();
-    aviRecorder.object.~AviRecorder();
-    screenshot.object.~Screenshot();
-    snapshotRegistry.object.~SnapshotRegistry();
-    ym.object.~Ym2149();
-    frameProfiler.object.~SectionProfiler();
-    videoProfiler.object.~SectionProfiler();
-    soundProfiler.object.~SectionProfiler();
+    EndBuilt();
 }
 
 bool Constructed() { return constructed; }
